The code that decides which file of a set a path names repeats itself. The rule that a suffix alone names no split file is written out separately for checksum files and for recovery files. The fallback to "no" when a file cannot be read exists as two identical try/catch blocks. The checksum suffix is compared by hand although the program already has an exact suffix test, and the length of ".rec" is a bare 4. State each of these once, so that the naming rules can be read and changed safely. Every path must be identified exactly as it is today.

`IdentifySetFile` tries three suffixes in turn, and each of them is handled in its own style. The template branch builds a local `std::string` for ".tem" and calls `EndsWithAnyCase`. The checksum branch copies `kChecksumSuffix` into a string, checks the size and then calls `name.compare` with a computed offset. The recovery branch asks `RecoverySuffixLength` for a length and checks the size again. The last two want the same two facts, namely how long the suffix is and whether a file name stands in front of it.

The second fact is a real rule with a comment of its own: a suffix alone names no split file. At present it sits inside the checksum condition as `name.size() > checksumSuffix.size()` and reappears in the recovery condition as `name.size() > recovery`, where nothing explains it. I want one small lambda, `namesSplitFile`, that takes a suffix length and is true when the length is not 0 and the name is longer than it. Both branches then read alike: find the length, ask whether it names a split file, and look at the content.

Templates must stay out of that rule. Today a file called just ".tem" is identified as a template, because that branch only asks `EndsWithAnyCase`, and `splitFile` becomes whatever folder part the path has. That may look odd, but the comment there says templates are taken by name alone, as the program has always taken them. Folding all three suffixes into one table or loop would either change this result or need an exception flag, so I keep the template branch first and separate, and the comment on the shared rule says that it concerns the other two.

For the checksum suffix, `EndsWith` from `formats/file_names.h` is documented as matching byte for byte, which is what the `name.compare` call does. Using it keeps the lower-case-only behaviour. It would be wrong to reach for `EndsWithAnyCase` here, because "film.mkv.SHA256" would then start to count as a possible checksum file. The length comes from a `std::string_view` over `kChecksumSuffix`, so the number 7 is not written anywhere.

The checksum branch currently has an inner `return {}` for a file whose lines are not a split's. Once the content test joins the condition, such a file goes on to the recovery test instead, so I have to be sure that nothing changes there. A name ending in ".sha256" ends in the three digits 256, which is enough digits to pass `kRecoveryDigits`, but what stands before them ends in ".sha" and not in ".rec". `RecoverySuffixLength` therefore gives 0, `namesSplitFile(0)` is false, and `PlainlyNotRecovery` is not even called. The final `return {}` then gives the same answer, and I note the reason in the comment.

Take a user's own "/d/disk.iso.sha256" that lists only the image. The present lines compute "/d/disk.iso" as the split file, `IsSplitChecksumFile` says false, and the inner return gives `Kind::None`. With the new lines `checksum` is 7, the content test is false again, `recovery` is 0, and the result is `Kind::None` with an empty `splitFile`. Now take "/d/film.mkv.REC012", holding a sound recovery file. Both versions get a suffix length of 7, three digits plus four characters, and both answer `Kind::Recovery` with "/d/film.mkv". A bare ".rec000" also has a suffix length of 7, but its name is no longer than that, so it stays `Kind::None`.

`PlainlyNotRecovery` and `IsSplitChecksumFile` end in the same five-line shape: try one expression, and return false on `std::exception`. The two false answers mean different things, since one leaves a possible recovery file in play and the other rejects a checksum file, but the mechanism is identical. A small template, `AnswerOrFalse`, can hold it, with each function passing a lambda. I catch `std::exception` as now and nothing wider. The `StatPath` check and the test for a regular file stay outside the lambda, where they are today.

The suffix texts themselves become two `std::string_view` constants beside `kRecoveryDigits`. With `kRecoverySuffix` available, the return in `RecoverySuffixLength` can add its size to the digits instead of the literal 4, which today has to be kept in step with ".rec" by eye. `EndsWithAnyCase` then takes views for both arguments. Its body needs no change, because it only uses `size`, `begin` and `end`. The temporary copy in `rest` outlives the call, so no view dangles.

The includes follow from this. `<string_view>` is needed, nothing I am touching uses `<cstring>`, and the only standard exception type caught is `std::exception`, which `<exception>` declares. The signature of `IdentifySetFile` and the `SetFile` values do not move, so the start-up code, which compares `kind` with `SetFile::Kind::None`, is unaffected.

A test should pin down the edges where a tidy-up like this can slip. Those are ".tem" alone as a template, ".sha256" and ".rec000" alone as no set file, an upper-case ".SHA256" refused while ".TEM" and ".REC000" are accepted, and a foreign checksum file answered with `Kind::None`. A missing "film.mkv.rec000" should still count as a recovery file, since `PlainlyNotRecovery` returns false when there is no status. All of these hold today, so they can be checked before and after the refactoring.

@@ -7,19 +7,21 @@
 #include "set/earlier_set.h"
 
 #include <algorithm>
-#include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
+constexpr std::string_view kTemplateSuffix = ".tem";
+constexpr std::string_view kRecoverySuffix = ".rec";  // and then the digits
 constexpr std::size_t kRecoveryDigits = 3;
 
 // ASCII only, whatever the locale: suffixes are ASCII and names are bytes.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EndsWithAnyCase(const std::string& text, const std::string& end)
+bool EndsWithAnyCase(std::string_view text, std::string_view end)
 {
     if (text.size() < end.size()) return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
@@ -35,7 +37,19 @@
         ++digits;
     if (digits < kRecoveryDigits) return 0;
     const std::string rest = path.substr(0, path.size() - digits);
-    return EndsWithAnyCase(rest, ".rec") ? digits + 4 : 0;
+    return EndsWithAnyCase(rest, kRecoverySuffix) ? kRecoverySuffix.size() + digits : 0;
+}
+
+// What `test` answers, or false when it throws: a file that cannot be read
+// settles nothing.
+template <typename Test>
+bool AnswerOrFalse(const Test& test)
+{
+    try {
+        return test();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Whether the file at `path` plainly is not a recovery file: a folder, a
@@ -47,22 +61,14 @@
     const auto status = StatPath(path);
     if (!status) return false;
     if (status->kind != FileKind::Regular) return true;
-    try {
-        return !StartsAsRecoveryFile(File::OpenForReading(path));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return AnswerOrFalse([&] { return !StartsAsRecoveryFile(File::OpenForReading(path)); });
 }
 
 // A checksum file is a set's only when its lines say so: the split file
 // and one run of its pieces, the test a split makes before it replaces one.
 bool IsSplitChecksumFile(const std::string& path, const std::string& splitFile)
 {
-    try {
-        return EarlierChecksumFileOf(splitFile, path).has_value();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return AnswerOrFalse([&] { return EarlierChecksumFileOf(splitFile, path).has_value(); });
 }
 
 }  // namespace
@@ -73,21 +79,20 @@
     const auto without = [&](std::size_t suffix) { return path.substr(0, path.size() - suffix); };
 
     // By its name alone, as the program has always taken templates.
-    const std::string templateSuffix = ".tem";
-    if (EndsWithAnyCase(name, templateSuffix)) return {SetFile::Kind::Template, without(templateSuffix.size())};
+    if (EndsWithAnyCase(name, kTemplateSuffix)) return {SetFile::Kind::Template, without(kTemplateSuffix.size())};
 
-    // Written in lower case only, and the glue reads the name so. A suffix
-    // alone names no split file.
-    const std::string checksumSuffix = kChecksumSuffix;
-    if (name.size() > checksumSuffix.size() &&
-        name.compare(name.size() - checksumSuffix.size(), checksumSuffix.size(), checksumSuffix) == 0) {
-        const std::string splitFile = without(checksumSuffix.size());
-        if (IsSplitChecksumFile(path, splitFile)) return {SetFile::Kind::Checksums, splitFile};
-        return {};
-    }
+    // For the other two, a suffix alone names no split file.
+    const auto namesSplitFile = [&](std::size_t suffix) { return suffix != 0 && name.size() > suffix; };
+
+    // Written in lower case only, and the glue reads the name so. No such
+    // name ends as a recovery file's does, so one refused here is refused
+    // below as well.
+    const std::size_t checksum = EndsWith(name, kChecksumSuffix) ? std::string_view(kChecksumSuffix).size() : 0;
+    if (namesSplitFile(checksum) && IsSplitChecksumFile(path, without(checksum)))
+        return {SetFile::Kind::Checksums, without(checksum)};
 
     const std::size_t recovery = RecoverySuffixLength(name);
-    if (recovery != 0 && name.size() > recovery && !PlainlyNotRecovery(path))
+    if (namesSplitFile(recovery) && !PlainlyNotRecovery(path))
         return {SetFile::Kind::Recovery, without(recovery)};
     return {};
 }
